The image information test covers images that hold both dates and images that hold neither, so a listing that ties one date to the other would still pass. Please also cover an image with only a build date and one with only a modification date, with and without detail. The date lines should also be checked for the same firmware behind an init-from-ROM segment, since such images exist and the dates then sit further into the file. A failure should say whether detail was on and whether the segment was present. The existing expectations must stay as they are.

The test builds an image per table row, asks for its information with detail on and then off, collects the lines that contain "Date " and compares them with the row's expected text. The weakness is in the rows. "both dates" and "dates shorter than their fields" fill both fields, and "no dates" fills neither. The two fields therefore always change together, and nothing in the table shows that each line depends on its own field alone.

That matters because a plausible mistake in the listing goes unnoticed. Suppose the code printed both lines whenever the modification date is filled, or skipped both when the build date is blank. Each present row would still give the expected text, because the row never separates the two conditions. The file's opening comment has the same gap: it speaks of an image whose date fields were never filled in, and says nothing about an image with one of them filled.

I add two rows. "build date only" has "12/31/25" and no modification bytes. With detail it expects the single line "Build Date            : 12/31/25", and without detail it expects an empty string. The empty string follows from the rule already stated above the table: without detail only the modification date is shown, labelled Date. "modification date only" has a blank build date and the `dated` bytes. It expects "Modification Date     : 07/04/26" with detail and "Date                  : 07/04/26" without.

To see the difference, take a listing that wrongly drops the build date when the modification field is blank. Under the present table, "both dates" yields its two lines, "no dates" yields an empty string, and the test passes. With the new row, `dates` is empty in the detailed listing while the expected text is the build date line, so the comparison fails and prints the whole listing. The mirrored mistake is caught by the other row in the same way.

The second gap is where the fields lie. The modification date is patched at 0x38 of the block, and today the image is just what `builder.Build()` gives without a segment, so 0x38 of the block is also 0x38 of the file. The builder can put an init-from-ROM segment in front of the chain. With a segment of 0x1000 bytes, the same field sits at 0x1038 of the file. A reader that used the offset from the start of the file would look inside the segment and miss 07/04/26, yet every present row would pass. The image model probably already reads relative to the firmware, since the builder documents its offsets that way, so I expect these checks to hold.

I considered giving the table a segment column with a few extra rows. That would cover only the combinations I happen to pick and would repeat the expected strings. The expectation is the same with or without the segment, so it is simpler to build both images from each row and compare both with the same text. `InitFromRom` is an image-level call on the builder and `Build` is const, so I can build the plain firmware first, then add the segment to the same builder and build again. The block and its patches are the same in both images.

Checking two images per setting would mean writing the body of the detail loop twice, or nesting another loop around code that already contains a line-reading loop. I move that body into a helper, `ExpectDateLines`, which takes the bytes, the detail switch and the expected text. It keeps the zero-byte check and the exact comparison, both of which still print the listing on failure, and the "Date " match with its explanation. No check becomes weaker: the same two expectations now run on twice as many images.

With a helper, a failure is reported at a line shared by all rows, so the trace has to carry the context. The row's name is already traced. I add a trace for detail on or off, and a further one before the image with the segment is checked. That second trace comes after the plain firmware's check, so it appears only on failures of the image with the segment. Even today a failure does not say directly which detail setting it belongs to, so this helps the existing rows as well.

The short dates are worth running through the segment image too. Their expected text is "1/2/25" and "7/4/26", and the zero-byte check covers that whole listing as well, so the padding is verified at the shifted position. The comments need to follow the wider coverage. The opening one should say that each date depends on its own field and that a segment changes nothing, and the one above the table should say that an image with only a build date shows no date line without detail. Nothing outside this test has to change.

@@ -1,5 +1,7 @@
-// The date lines of the image information: an image whose date fields were
-// never filled in shows no date line and never a zero byte.
+// The date lines of the image information: each of the two dates is shown only
+// when its own field was filled in, an image with neither shows no date line, and
+// no zero byte is ever shown. An init-from-ROM segment in front of the firmware
+// changes none of this.
 
 #include "FirmwareImages.h"
 #include "flasher/FlasherImpl.h"
@@ -22,6 +24,26 @@
     flasher->PrintImageInfo(image, nullptr, nullptr, false, false, detail, out, nullptr, nullptr);
     return out.str();
 }
+
+// Expects the date lines of the image's information to be exactly these, in this
+// order, and no zero byte anywhere in the information.
+void ExpectDateLines(const std::vector<uint8_t>& bytes, bool detail, const std::string& expected)
+{
+    const std::string shown = ImageInfo(bytes, detail);
+    EXPECT_EQ(shown.find('\0'), std::string::npos) << shown;
+    std::string dates;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // Every date label is padded with spaces, so this match picks up Build Date,
+        // Modification Date and the plain Date line.
+        if (line.find("Date ") != std::string::npos)
+        {
+            dates += line + "\n";
+        }
+    }
+    EXPECT_EQ(dates, expected) << shown;
+}
 } // namespace
 
 TEST(FlasherImageInfo, ShowsOnlyTheDatesAnImageHolds)
@@ -38,8 +60,9 @@
     // bytes that must never reach the output.
     const std::vector<uint8_t> dated = {'0', '7', '/', '0', '4', '/', '2', '6'};
     const std::vector<uint8_t> shortDate = {'7', '/', '4', '/', '2', '6', 0, 0};
-    // With detail, both dates are shown under their own labels. Without it, only the modification
-    // date is shown, labelled Date. With neither field filled there is no date line at all.
+    // With detail, each filled date is shown under its own label, whether or not the other one is
+    // filled. Without it, only the modification date is shown, labelled Date, so an image with
+    // only a build date shows no date line. With neither field filled there is no date line at all.
     const std::vector<Case> cases = {
         {"both dates", "12/31/25", dated,
          "Build Date            : 12/31/25\nModification Date     : 07/04/26\n",
@@ -48,6 +71,9 @@
         {"dates shorter than their fields", "1/2/25", shortDate,
          "Build Date            : 1/2/25\nModification Date     : 7/4/26\n",
          "Date                  : 7/4/26\n"},
+        {"build date only", "12/31/25", {}, "Build Date            : 12/31/25\n", ""},
+        {"modification date only", "", dated, "Modification Date     : 07/04/26\n",
+         "Date                  : 07/04/26\n"},
     };
     for (const Case& c : cases)
     {
@@ -63,23 +89,17 @@
             // Otherwise those header bytes stay as the builder left them.
             builder.Patch(0x38, c.modificationDate);
         }
-        const std::vector<uint8_t> image = builder.Build();
+        const std::vector<uint8_t> firmware = builder.Build();
+        // The same firmware with a segment in front of it: its header, and the modification date
+        // with it, lies 0x1000 bytes further into the image.
+        const std::vector<uint8_t> behindSegment = builder.InitFromRom(0x1000).Build();
         for (const bool detail : {true, false})
         {
-            const std::string shown = ImageInfo(image, detail);
-            EXPECT_EQ(shown.find('\0'), std::string::npos) << shown;
-            std::string dates;
-            std::istringstream lines(shown);
-            for (std::string line; std::getline(lines, line);)
-            {
-                // Every date label is padded with spaces, so this match picks up Build Date,
-                // Modification Date and the plain Date line.
-                if (line.find("Date ") != std::string::npos)
-                {
-                    dates += line + "\n";
-                }
-            }
-            EXPECT_EQ(dates, detail ? c.shownWithDetail : c.shownWithout) << shown;
+            SCOPED_TRACE(detail ? "with detail" : "without detail");
+            const std::string& expected = detail ? c.shownWithDetail : c.shownWithout;
+            ExpectDateLines(firmware, detail, expected);
+            SCOPED_TRACE("behind an init-from-ROM segment");
+            ExpectDateLines(behindSegment, detail, expected);
         }
     }
 }
